The escape sequence classification, `CVT100::classifyEscape`, is public and stateless so that it can be checked on its own, but the tests only reach it by feeding bytes to a whole model. A wrong kind, or cursor parameters that are already rounded or limited, can therefore hide behind a correct-looking screen. Please test it directly: sequences that stay open, ones that end without effect, both clears, and cursor moves with their parameters as read. A sequence the model leaves open should also classify as open. Failures should show the kind by name.

`CVT100` declares `classifyEscape` as a public static function that takes the characters received since the ESC and returns an `EscapeAction`. Its comment says it is public and free of state so that the parser can be checked on its own. The tests make use of that idea for `parseNumber`, which `numbers()` calls directly, but they do not do so for `classifyEscape`. What they know about the classification comes from `bytes()`, which feeds a model and then compares the rendered rows, the cursor and `escapeOpen()`.

Those comparisons see the effect of an action, not the action itself. The header promises that `row` and `col` of a `CursorTo` hold the parameters as read, before rounding and limiting. If `classifyEscape` started to limit or round them itself, the cursor could still end in the right place, and `bytes()` would pass although the promise is broken. The same holds for a sequence that ends without effect: an action of the wrong kind can go unnoticed if the screen happens to look the same afterwards.

Take `[9;99H` as an example. Fed to a fresh model of 4 rows and 20 columns, it can at most show a cursor at (4, 20), and this result is the same whether the classifier returned 9 and 99 or had already limited them to 4 and 20. With a direct check the text `[9;99H` has to give `CursorTo` with `row` 9 and `col` 99, so the two cases are told apart. Likewise, `[2.5;3.5H` has to give exactly 2.5 and 3.5, which the integer position from `GetCursorPosition` can never show.

I could add more byte strings to `bytes()`, but they would go through the same rounding and limiting and so would have the same blind spot. A separate data-driven pair of slots fits better, and it follows the pattern of `numbers_data()` and `numbers()`. Each row holds the text after the ESC, the expected kind and the two parameters. The text leaves out the ESC itself, because the header defines the argument that way.

For the kind I want readable failures. `Kind` is a plain enum, and comparing it as an integer would report something like 1 against 2, which sends the reader back to the header. A small `kindName` helper in the unnamed namespace turns the value into its enumerator name, so the data rows can say `Drop` or `CursorTo` and a failed comparison prints the same words. The switch has no default label, so that a compiler which warns about unhandled enumerators can point at it if a kind is added later.

The rows should pin the edges between kinds. `[` alone stays open. `Rx` is open while `Rxy` is a `Drop`, because ESC R takes two bytes and only then ends. `[2J` and `[0K` are the two clears, and `[5J` and `[H` are dropped. For `CursorTo` I use a plain position, the halves, a position outside the default grid, and `[0;0H`, whose zeros must not have been raised to 1 yet. The parameters are compared only when the kind is `CursorTo`, since the header gives them a meaning for that kind alone.

I leave out the length bound here. The header says that a sequence longer than `kMaxEscapeLength` is dropped, but it does not say whether `classifyEscape` or the code that calls it does the dropping. A direct test of an overlong text would therefore pin a detail that is not promised. For a similar reason I do not test an empty text or empty parameters such as `[;H`, because how they read at this level is not stated.

The model and the classifier should also agree with each other. `bytes()` already compares `escapeOpen()` with the expected value and checks the size of `escapeText()`. When a sequence is still open at that point, the collected text should classify as `Open`, otherwise the model would be waiting on something that its own classifier considers finished. This is one more comparison at the end of `bytes()`, and it applies to each data row that ends with an open sequence. All of this is test code, so the behaviour of `CVT100` is not affected.

@@ -54,6 +54,24 @@
     return QString(n, QLatin1Char('.'));
 }
 
+// Names a kind, so that a failed comparison shows "Drop" instead of a bare number.
+QString kindName(CVT100::EscapeAction::Kind kind)
+{
+    switch (kind) {
+    case CVT100::EscapeAction::Open:
+        return QStringLiteral("Open");
+    case CVT100::EscapeAction::Drop:
+        return QStringLiteral("Drop");
+    case CVT100::EscapeAction::ClearScreen:
+        return QStringLiteral("ClearScreen");
+    case CVT100::EscapeAction::ClearToEndOfLine:
+        return QStringLiteral("ClearToEndOfLine");
+    case CVT100::EscapeAction::CursorTo:
+        return QStringLiteral("CursorTo");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CVT100 : public QObject
@@ -65,6 +83,8 @@
     void bytes();
     void numbers_data();
     void numbers();
+    void escapeKinds_data();
+    void escapeKinds();
     void setData();
     void getDataContainer();
     void setDisplaySize();
@@ -180,6 +200,9 @@
     QCOMPARE(m.escapeOpen(), open);
     // The bound holds in every row, including those that end with a sequence open.
     QVERIFY(m.escapeText().size() <= CVT100::kMaxEscapeLength);
+    // What the model still collects must be open for the classifier too.
+    if (m.escapeOpen())
+        QCOMPARE(kindName(CVT100::classifyEscape(m.escapeText()).kind), QStringLiteral("Open"));
 }
 
 void tst_CVT100::numbers_data()
@@ -213,6 +236,44 @@
     QCOMPARE(CVT100::parseNumber(text.toStdString(), v), ok);
     if (ok)
         QCOMPARE(v, value);
+}
+
+void tst_CVT100::escapeKinds_data()
+{
+    // The text starts after the ESC.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("row");
+    QTest::addColumn<double>("col");
+
+    QTest::newRow("bracket only") << "[" << "Open" << 0.0 << 0.0;
+    QTest::newRow("R and one byte") << "Rx" << "Open" << 0.0 << 0.0;
+    QTest::newRow("R and two bytes") << "Rxy" << "Drop" << 0.0 << 0.0;
+    QTest::newRow("clear screen") << "[2J" << "ClearScreen" << 0.0 << 0.0;
+    QTest::newRow("other J") << "[5J" << "Drop" << 0.0 << 0.0;
+    QTest::newRow("clear to end of line") << "[0K" << "ClearToEndOfLine" << 0.0 << 0.0;
+    QTest::newRow("H without parameters") << "[H" << "Drop" << 0.0 << 0.0;
+    QTest::newRow("cursor") << "[2;7H" << "CursorTo" << 2.0 << 7.0;
+    // The parameters come back as read; rounding and limiting happen later.
+    QTest::newRow("halves are kept") << "[2.5;3.5H" << "CursorTo" << 2.5 << 3.5;
+    QTest::newRow("outside the grid") << "[9;99H" << "CursorTo" << 9.0 << 99.0;
+    QTest::newRow("zeros are kept") << "[0;0H" << "CursorTo" << 0.0 << 0.0;
+}
+
+void tst_CVT100::escapeKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(double, row);
+    QFETCH(double, col);
+
+    const CVT100::EscapeAction action = CVT100::classifyEscape(text.toStdString());
+    QCOMPARE(kindName(action.kind), kind);
+    // row and col have a meaning for CursorTo only.
+    if (action.kind == CVT100::EscapeAction::CursorTo) {
+        QCOMPARE(action.row, row);
+        QCOMPARE(action.col, col);
+    }
 }
 
 void tst_CVT100::setData()
